The palette chunk tests are too trusting about the chunks they handle. The helper that counts item bytes claims to check the length byte but does not, and it reads beyond the end of a chunk whose items stop early. Two hand-written chunks in the keep/copy/new-colour test are themselves malformed: one has a wrong length byte, the other runs past entry 255. The chunks measured for shortness are not decoded either. Bad encoder output should give a clear test failure, those two chunks should be valid, and a keep run crossing entry 255 should stay covered.

The weak point is `ItemBytes`. Its comment says that it checks the chunk's length byte, but the code starts at `pos = 1` and never looks at `chunk[0]`. The loop runs while `i < 256` and reads `chunk[pos]` without comparing `pos` with `chunk.size()`. The only thing the function verifies is that `i` ends at exactly 256.

That matters because the function exists to judge encoder output, which is exactly the data that may be wrong. Take a chunk of `{1, 0xFF, 0x80, 0x80}`. The first keep item covers 128 entries and the next two cover one each, so `i` is 130 and `pos` is 4, which is the size of the vector. The present loop then reads `chunk[4]`, which is undefined behaviour. The test may crash, or it may go on to count whatever bytes follow, and neither outcome tells anyone that the items ended at entry 130.

The callers only partly make up for this. The round-trip test checks `chunk[0] * 4u` against the size itself, then calls `ItemBytes` and ignores the count it returns, so surplus bytes after the last item go unnoticed. An empty chunk would pass the `% 4` check there, and `chunk[0]` would then be read from an empty vector. The shortest-chunk test checks the item count alone: a chunk with the right number of item bytes but a wrong length byte, or with wrong colours, passes it.

The same looseness has let two bad inputs into the hand-written decoder test. The chunk commented as entry 0 copied, entry 1 new and the rest kept is `{2, 0x40, 0x10, 63, 0, 32, 0xFF, 0xFE}`. The copy and the colour define two entries, `0xFF` keeps 128 and `0xFE` keeps 127, which makes 257. The rest is 254 entries, so the last byte has to be `0xFD`, which keeps 126.

The rotation chunk has the other fault. It holds ten item bytes, the length byte and one byte of padding, so 12 bytes in all, yet its length byte is 2, which stands for 8. It has to be 3. The test passes today because `DecodePalette` takes the size as an argument, and the helper passes the size of the vector. The decoder therefore probably never depends on the length byte, but a test of normal items should not feed it a chunk that no valid file could hold.

I want one walker that covers the whole layout and says what is wrong. `WalkChunk` returns a `ChunkWalk` with the number of item bytes and a `fault` text that is empty for a well-formed chunk. The writer's contract for a palette chunk is a length byte, items, and padding to a multiple of 4. So the walker requires the length byte to match the size, the items to reach entry 255 and stop there, and at most 3 bytes to follow them.

The smaller alternative is to put a `pos < chunk.size()` check into `ItemBytes` and leave the rest to the callers. I decide against it because the function returns a `size_t`, so it cannot tell its caller to stop. An `EXPECT_EQ` inside it also lacks the round number that the random tests need for a useful message. Returning the fault lets each caller choose `ASSERT_EQ` or `EXPECT_EQ` and add its own context, and it makes the walker itself testable on bad input without provoking test failures.

The order of the checks inside the walker matters. The empty chunk comes first, because `chunk[0]` is only valid after that. In the loop, `pos == chunk.size()` is tested before the item's first byte is read. The item's length is then compared with the bytes that remain, so `pos` can never exceed the size, and the later subtraction `chunk.size() - pos` cannot wrap around. The run is compared with `256 - entry` before it is added, which reports the offending item by its byte position.

For the two examples, the new results are concrete. `{1, 0xFF, 0x80, 0x80}` gives "items end at entry 130" and reads nothing beyond its four bytes. The old mixed chunk ending in `0xFE` gives "item at byte 7 runs past entry 255", since 130 entries are defined at that point and the run of 127 exceeds the remaining 126. With `0xFD` the same chunk has no fault and counts 7 item bytes with no padding.

In the round-trip test a single assertion on the walk replaces the size and length-byte assertions. Nothing is lost by this: if four times the length byte equals the size, the size is a multiple of 4. The entry count that `ItemBytes` checked is covered too, because the walk only succeeds when the runs add up to exactly 256. The failure message now carries the round number, and an empty chunk is reported instead of indexed.

In the shortest-chunk test I assert that the walk is clean before comparing `item_bytes` with the brute-force count. I then decode the chunk on top of `prev` and compare the palette with `next`. A short chunk is only worth anything if it produces the right palette. The colours in both palettes come from `ExpandComponent`, so the 6-bit form loses nothing and exact equality is the right expectation.

Correcting the mixed chunk has one side effect I have to deal with. By accident it exercised a keep run that crosses entry 255. That case belongs in the malformed test, where I give it an explicit chunk: keeps of 1, 128 and 128 entries, then a colour. The declared contract of `DecodePalette` is that it defines no more than 256 entries, so every palette byte must still be 9. If the colour were stored at entry 257, it would begin at byte 771, which is `PaletteSpare[3]`, so I check that this byte still holds 0x77.

The walker needs a test of its own, since the other tests now rest on it. It should pin a clean chunk for each padding extreme: 7 item bytes with no padding, and 4 item bytes with 3 bytes of padding. It should also pin every fault: the empty chunk, the wrong length byte, items that stop early, a copy and a colour cut by the end of the chunk, a run past the last entry, and surplus bytes. Comparing the exact texts also proves that each chunk fails for the intended reason.

All of this stays within the tests. The encoder and the decoder are called as before, and I expect both to satisfy the stricter checks because these restate the contracts in their headers. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the writer's header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "playback/vidzo.h"
 #include "tools/lib/vdz_writer.h"
@@ -13,6 +15,60 @@
 
 using vidzotools::EncodePaletteChunk;
 using vidzotools::ExpandComponent;
+
+// What a walk over a whole palette chunk finds.
+struct ChunkWalk {
+  size_t item_bytes = 0;  // without the length byte and the padding
+  std::string fault;      // empty when the chunk is well-formed
+};
+
+// Walks a chunk item by item, never reading past its end. A well-formed chunk
+// has a length byte of a quarter of its size, items that reach entry 255 and
+// stop there, and at most 3 bytes of padding.
+ChunkWalk WalkChunk(const std::vector<uint8_t>& chunk) {
+  ChunkWalk walk;
+  if (chunk.empty()) {
+    walk.fault = "no length byte";
+    return walk;
+  }
+  if (chunk[0] * 4u != chunk.size()) {
+    walk.fault =
+        "length byte " + std::to_string(chunk[0]) + " for " + std::to_string(chunk.size()) + " bytes";
+    return walk;
+  }
+  size_t pos = 1;
+  int entry = 0;
+  while (entry < 256) {
+    if (pos == chunk.size()) {
+      walk.fault = "items end at entry " + std::to_string(entry);
+      return walk;
+    }
+    uint8_t b = chunk[pos];
+    int run = 1;  // a new colour
+    size_t bytes = 3;
+    if (b & 0x80) {
+      run = (b & 0x7F) + 1;
+      bytes = 1;
+    } else if (b & 0x40) {
+      run = (b & 0x3F) + 1;
+      bytes = 2;
+    }
+    if (bytes > chunk.size() - pos) {
+      walk.fault = "item at byte " + std::to_string(pos) + " is cut";
+      return walk;
+    }
+    if (run > 256 - entry) {
+      walk.fault = "item at byte " + std::to_string(pos) + " runs past entry 255";
+      return walk;
+    }
+    entry += run;
+    pos += bytes;
+  }
+  walk.item_bytes = pos - 1;
+  if (chunk.size() - pos > 3)
+    walk.fault = std::to_string(chunk.size() - pos) + " bytes after the last item";
+  return walk;
+}
 
 struct PaletteHandle {
   PaletteHandle() { std::memset(static_cast<void*>(&h), 0, sizeof h); }
@@ -41,7 +97,9 @@
   EXPECT_EQ(std::memcmp(p.h.Palette, before, 768), 0);
 
   // Entry 0 from entry 16, entry 1 new (63, 0, 32), the rest kept.
-  p.Decode({2, 0x40, 0x10, 63, 0, 32, 0xFF, 0xFE});
+  std::vector<uint8_t> mixed{2, 0x40, 0x10, 63, 0, 32, 0xFF, 0xFD};
+  EXPECT_EQ(WalkChunk(mixed).fault, "");
+  p.Decode(mixed);
   EXPECT_EQ(std::memcmp(p.h.Palette, before + 48, 3), 0);
   EXPECT_EQ(p.h.Palette[3], 255);
   EXPECT_EQ(p.h.Palette[4], 0);
@@ -50,7 +108,9 @@
 
   // Copies read the palette as it was before the chunk: a rotation by one.
   std::memcpy(p.h.Palette, before, 768);
-  p.Decode({2, 0x40 | 63, 1, 0x40 | 63, 65, 0x40 | 63, 129, 0x40 | 62, 193, 0x40, 0, 0});
+  std::vector<uint8_t> rotation{3, 0x40 | 63, 1, 0x40 | 63, 65, 0x40 | 63, 129, 0x40 | 62, 193, 0x40, 0, 0};
+  EXPECT_EQ(WalkChunk(rotation).fault, "");
+  p.Decode(rotation);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(std::memcmp(p.h.Palette + 3 * i, before + 3 * (i + 1), 3), 0);
   EXPECT_EQ(std::memcmp(p.h.Palette + 765, before, 3), 0);
 }
@@ -85,28 +145,31 @@
   p.Decode({0, 0x41});
   p.Decode({});
   p.Decode({0});
+  // A keep item running past entry 255: the colour after it defines nothing.
+  p.Decode({2, 0x80, 0xFF, 0xFF, 1, 2, 3, 0});
+  EXPECT_EQ(p.h.PaletteSpare[3], 0x77);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(p.h.Palette[i], 9);
 }
 
-// Decodes and checks the chunk's length byte; returns the item bytes used.
-size_t ItemBytes(const std::vector<uint8_t>& chunk) {
-  size_t pos = 1;
-  int i = 0;
-  while (i < 256) {
-    uint8_t b = chunk[pos];
-    if (b & 0x80) {
-      i += (b & 0x7F) + 1;
-      pos += 1;
-    } else if (b & 0x40) {
-      i += (b & 0x3F) + 1;
-      pos += 2;
-    } else {
-      i += 1;
-      pos += 3;
-    }
-  }
-  EXPECT_EQ(i, 256);  // never past the last entry
-  return pos - 1;
+// The walk that the encoder tests rest on, over chunks written by hand.
+TEST(PaletteChunk, WalkNamesTheFaultOfAChunk) {
+  // Well-formed, with no padding and with the most there can be.
+  ChunkWalk full = WalkChunk({2, 0x40, 0x10, 63, 0, 32, 0xFF, 0xFD});
+  EXPECT_EQ(full.fault, "");
+  EXPECT_EQ(full.item_bytes, 7u);
+  ChunkWalk padded = WalkChunk({2, 0xFF, 0xFE, 0x40, 7, 0, 0, 0});
+  EXPECT_EQ(padded.fault, "");
+  EXPECT_EQ(padded.item_bytes, 4u);
+
+  EXPECT_EQ(WalkChunk({}).fault, "no length byte");
+  EXPECT_EQ(WalkChunk({2, 0xFF, 0xFF, 0}).fault, "length byte 2 for 4 bytes");
+  EXPECT_EQ(WalkChunk({1, 0xFF, 0x80, 0x80}).fault, "items end at entry 130");
+  // A copy and a new colour that the chunk's end cuts.
+  EXPECT_EQ(WalkChunk({1, 0xFF, 0xFE, 0x40}).fault, "item at byte 3 is cut");
+  EXPECT_EQ(WalkChunk({1, 0xFF, 0xFE, 5}).fault, "item at byte 3 is cut");
+  EXPECT_EQ(WalkChunk({2, 0x40, 0x10, 63, 0, 32, 0xFF, 0xFE}).fault,
+            "item at byte 7 runs past entry 255");
+  EXPECT_EQ(WalkChunk({2, 0xFF, 0xFF, 0, 0, 0, 0, 0}).fault, "5 bytes after the last item");
 }
 
 TEST(PaletteChunk, EncoderRoundTripsRandomChanges) {
@@ -130,9 +193,7 @@
       }
     }
     auto chunk = EncodePaletteChunk(prev.data(), next.data());
-    ASSERT_EQ(chunk.size() % 4, 0u);
-    ASSERT_EQ(chunk[0] * 4u, chunk.size());
-    ItemBytes(chunk);
+    ASSERT_EQ(WalkChunk(chunk).fault, "") << "round " << round;
     PaletteHandle p;
     std::memcpy(p.h.Palette, prev.data(), 768);
     p.Decode(chunk);
@@ -180,7 +241,14 @@
     if (round % 5 == 0) next = prev;
     auto chunk = EncodePaletteChunk(prev.data(), next.data());
     Shortest brute{prev.data(), next.data(), {}};
-    EXPECT_EQ(ItemBytes(chunk), brute.From(0)) << "round " << round;
+    ChunkWalk walk = WalkChunk(chunk);
+    ASSERT_EQ(walk.fault, "") << "round " << round;
+    EXPECT_EQ(walk.item_bytes, brute.From(0)) << "round " << round;
+    // Short is not enough: the chunk must also give the palette asked for.
+    PaletteHandle p;
+    std::memcpy(p.h.Palette, prev.data(), 768);
+    p.Decode(chunk);
+    EXPECT_EQ(std::memcmp(p.h.Palette, next.data(), 768), 0) << "round " << round;
   }
   // No change at all: two keep items.
   std::vector<uint8_t> same(768, 4);
